The picker tests repeat the way they reach a field's controls. The "Fields/" path below the picker's content is spelled out in the press helper and twice more in the layout test. The time table, the date table and the Cancel helper each settle the picker themselves before pressing field buttons. If the layout of the fields is renamed, or a new test forgets to settle, the tests break in ways that are hard to read. Please give the lookup and the settle-then-press sequence one home each, with the existing checks and press order kept.

The path to a field's control is built in three places today. `PressField` calls `Find("Fields/" + path)` on the transform of `contentParent()`. The layout test makes the same call for each part of a column, and once more for the "Up" part when it moves `lastRight` on. All three mean the same thing, namely the control at a path below the picker's fields, but each spells out the chain from the picker to the scene object again. The last one is spread over five lines just to read one x coordinate.

The second repetition is the sequence before a press. Both table tests call `Settle()` and then loop over `c.presses` with `PressField`, and `PressThenCancel` calls `Settle()` followed by a single `PressField`. The settling matters because a press goes to a position on the screen, so a button pressed while the dialog is still sliding in can be missed. As it stands, each caller has to remember that step, and `PressField` itself gives no hint of it.

I add `FindPart`, which takes the picker and a path such as "Hour/Up" and returns the scene object, or null when there is none. It returns null instead of asserting, because a gtest ASSERT only works in a function that returns void, and because the two users want different failure output: the press helper prints the path, while the layout test already names the part through `SCOPED_TRACE`. Each of them therefore keeps its own `ASSERT_NE`. The `corners` lambda in the layout test takes a `const engine::SceneObject*`, so the result can be passed straight to it.

I replace `PressField` with `PressFields`, which settles first and then presses a list of paths in order. Keeping `PressField` next to it is possible, but all its callers settle immediately beforehand, so a separate single-press helper would only keep open the way to press too early. `PressThenCancel` passes a list with one entry. I do not put `Settle()` into `PressAndRelease`, since that would run the frames again before every single press and would also delay the OK and Cancel presses.

Take the presses "Hour/Up" and "Minute/Down". Under the present lines the test runs `Settle()` once, then `PressField` looks up "Fields/Hour/Up" and "Fields/Minute/Down" and presses each one. With `PressFields` there is still a single `Settle()`, followed by the same two lookups and the same two presses in the same order. In the layout test, a field "Hour" with the part "Value" resolves to "Fields/Hour/Value" both before and after, and the right edge is still corner 2 of "Fields/Hour/Up".

An empty list of presses needs care. The present loop does nothing in that case, but the `Settle()` in front of it still runs, and the test goes on to press OK, which also needs a settled dialog. `PressFields` therefore settles before it looks at the list at all, and I say so in its comment so that nobody later adds an early return for an empty list.

One difference shows only when a button is missing. Today the failing ASSERT leaves `PressField`, and the loop in the test carries on with the next press. In `PressFields` the ASSERT leaves the whole helper, so the remaining presses of that list are skipped. For a wrong path such as "Hour/Upp" followed by "Minute/Up", the test fails in both versions with the path in the message, but the new one does not go on to press "Minute/Up". I think that is the better result, because the texts compared afterwards are wrong anyway. The calling test still continues after the helper, as before.

No new test is needed, because the existing ones exercise both helpers directly: the tables cover lists of presses, Cancel covers a list of one, and the layout test covers the lookup on its own. The null result for the "Up" part needs no second check where `lastRight` is set, since the inner loop has already asserted that "Up" exists in that column. The expectations on texts, edges and the closed picker all stay as they are.

@@ -64,11 +64,22 @@
     engine::Player::Frame();
   }
 
-  // Presses "<Field>/Up" or "<Field>/Down" of the picker's fields.
-  static void PressField(const UI::MaterialDialog& picker, const std::string& path) {
+  // The control at `path` ("<Field>/<Part>") of the picker's fields, or null when there is none.
+  static const engine::SceneObject* FindPart(const UI::MaterialDialog& picker,
+                                             const std::string& path) {
     engine::Transform* found = picker.contentParent()->transform()->Find("Fields/" + path);
-    ASSERT_NE(found, nullptr) << path;
-    PressAndRelease(found->sceneObject());
+    return found ? found->sceneObject() : nullptr;
+  }
+
+  // Lets the picker settle, then presses each "<Field>/Up" or "<Field>/Down" in order. It settles
+  // for an empty list too, because the caller goes on to press OK or Cancel.
+  static void PressFields(const UI::MaterialDialog& picker, const std::vector<std::string>& paths) {
+    Settle();
+    for (const std::string& path : paths) {
+      const engine::SceneObject* part = FindPart(picker, path);
+      ASSERT_NE(part, nullptr) << path;
+      PressAndRelease(part);
+    }
   }
 
   static std::string Shown(const UI::PickerField& field) {
@@ -77,8 +88,7 @@
   }
   // Presses a field's button, then Cancel; true when the picker closed and is gone.
   static bool PressThenCancel(UI::MaterialDialog& picker, const std::string& field) {
-    Settle();
-    PressField(picker, field);
+    PressFields(picker, {field});
     // The reference is taken before Cancel, because the picker may no longer be touched once it
     // has closed. The object has to be gone after the second Settle for the result to be true.
     const engine::Ref<engine::SceneObject> object = picker.sceneObject();
@@ -111,9 +121,7 @@
     UI::DialogTimePicker* picker =
         DialogManager::ShowTimePicker(c.start, [&](PickerDateTime t) { reported.push_back(t); });
     ASSERT_NE(picker, nullptr);
-    Settle();
-    for (const std::string& press : c.presses)
-      PressField(*picker, press);
+    PressFields(*picker, c.presses);
     EXPECT_EQ(Shown(picker->hourField), c.hour);
     EXPECT_EQ(Shown(picker->minuteField), c.minute);
     EXPECT_EQ(picker->titleText, c.hour + ":" + c.minute);
@@ -160,9 +168,7 @@
     UI::DialogDatePicker* picker = DialogManager::ShowDatePicker(
         c.year, c.month, c.day, [&](PickerDateTime t) { reported.push_back(t); });
     ASSERT_NE(picker, nullptr);
-    Settle();
-    for (const std::string& press : c.presses)
-      PressField(*picker, press);
+    PressFields(*picker, c.presses);
     EXPECT_EQ(picker->titleText, c.shown);
     // The title and the three fields are set separately and must show the same date, with month
     // and day padded to two digits.
@@ -244,10 +250,9 @@
     for (const std::string& field : c.fields) {
       for (const char* part : {"Up", "Value", "Down"}) {
         SCOPED_TRACE(field + "/" + part);
-        engine::Transform* found =
-            c.picker->contentParent()->transform()->Find("Fields/" + field + "/" + part);
+        const engine::SceneObject* found = FindPart(*c.picker, field + "/" + part);
         ASSERT_NE(found, nullptr);
-        const auto box = corners(found->sceneObject());
+        const auto box = corners(found);
         EXPECT_GE(box[0].x, lastRight) << "columns in order, apart";
         EXPECT_LE(box[2].x, body[2].x);
         EXPECT_GE(box[0].y, body[0].y);
@@ -256,11 +261,7 @@
       }
       // Moved on only after all three parts of a column are checked, because Up, Value and Down
       // stand in the same column and must be compared with the same edge.
-      lastRight = corners(c.picker->contentParent()
-                              ->transform()
-                              ->Find("Fields/" + field + "/Up")
-                              ->sceneObject())[2]
-                      .x;
+      lastRight = corners(FindPart(*c.picker, field + "/Up"))[2].x;
     }
   }
 }
